The lookup tests should pin down that a search stays inside the entries it is told to search. Today a search that reads the entry just before or just behind a table can still pass, because that entry rarely holds the key looked for. No case passes a count smaller than the table, a negative count, or a userCount below the size of the loaded indexes. Such a mistake would hand back a record number from outside the index, so the tests should fail on it, both for searchUserIndex and for findUser, with every present check kept.

The lookup header makes a precise promise about bounds. searchUserIndex searches `count` entries, leaves the table untouched when `count` is 0 or less, and in its two-argument form takes the count from dataSet.userCount. The tests check which record number comes back, but they barely check where the search was allowed to look. That second half is what I want to pin down.

The tables are the root of the weakness. makeTable allocates exactly as many entries as it is given, and in the first test the whole table is searched with a count of 5. If a search probes one entry too far, it reads memory that belongs to nobody, and whatever lies there almost certainly does not equal the key. The search then answers -1, which is what a missing key should give, so the check passes.

The key 51 against the five entries 10 to 50 shows this. Take a search that wrongly starts with its upper bound at index 5 instead of 4. It probes index 2 (key 30), then index 4 (key 50), then index 5, which is outside the table. With the present table, index 5 holds arbitrary bytes, and the answer is very probably -1, equal to the expected value. A correct search probes indexes 2, 3 and 4 and also answers -1, so the two cannot be told apart.

A memory checker would notice the stray read, but I do not want these tests to depend on how they are built. I would rather make the mistake visible in the returned value, because that value is what the checks already compare. So I put one guard entry before the table and one behind it, and give both the key being searched, with a record number that no table here stores. A stray probe then finds its key and returns -999, which differs from -1 and from every expected number.

The guards must carry the key of the current search, so they cannot be filled once when the table is built. Fixed guards, such as key 0 in front and 0xFFFFFFFF behind, would keep the order intact, but then a stray probe would merely steer the search and usually still end in -1. Setting both guards at the start of each search costs two small stores and works for any key. It also means the memory around the table is not in ascending order, which is harmless because a correct search never sees it.

This belongs in a small class and not in makeTable. The findUser fixture hands the result of makeTable to dataSet as owned pointers to the first entry, and a pointer into the middle of an allocation could not be owned that way. GuardedTable therefore owns its slots, remembers its size and offers a search over the whole table or over its first `count` entries. It calls the real three-argument searchUserIndex and adds no logic of its own to the result.

With the guarded table, the first test keeps its eleven cases and their expected values. The key 51 still expects -1, the correct search still gives it, and the faulty one described above now returns -999 and fails. The keys 0 and 9 do the same job at the front, where a search that runs to index -1 would land on the other guard.

A count shorter than the table deserves its own test. I run every count from 0 to 5 over the same five entries and look for each key. With count 3, the key 30 must give 103, while the keys 40 and 50 must give -1 although both stand in memory right behind the searched part. Here the entry behind the count is a real one and not a guard, and it is found exactly when the search overruns by one and looks for that entry's key. An implementation that ignored the count altogether would fail here too.

The test over sizes 1 to 300 is the best place to catch rounding mistakes, because the halving takes different paths for different sizes. Its keys are multiples of 3, and it looks for each key and for each key plus 1. It therefore covers the gaps and the space above the last key, but never a key below the first one. I add the key 1, which drives the probes down to the first entry, and a search for the last key with a count one less than the size. For size 1 that second search has a count of 0, so it covers the empty case as well. I also give the missing-key check the same size message as its neighbour, since a failure without the size would be hard to place.

The largest table gets the same treatment. It has 10922 entries, and the present checks look for the keys 1, 10922 and 10923. I keep them through the guarded table and add the key 0 below the table, plus a search for key 10922 with a count of 10921, which must give -1.

For empty searches, the present checks use a null table with count 0 and a userCount of 0. A null table alone cannot show that a negative count is respected, since the header says null gives -1 whatever the count is. So besides one null search with count -1, I search a real table with counts 0, -1, -5 and -32768 for its first and last key, and each must give -1. The two-argument form with a real table and userCount 0 must also answer -1, which proves that the count and not the null pointer decides.

The findUser side needs one more case, because it depends on userCount for both indexes. The fixture loads three entries into each, so with userCount lowered to 2 the third entries are behind the limit. The keys 10, 20 and 15 must still be found as 1, 2 and 2. The key 30, third in the user index, and the key 0xF0000000, third in the alias index, must both give -1. The same test also calls the two-argument searchUserIndex directly, then sets userCount back to 3 and expects both hidden keys again, so it cannot pass because the entries were simply absent.

I considered whether any of this asks more than the program promises. Every expected value follows from the header's wording: only `count` entries are searched, a count of 0 or less leaves the table alone, and the short form uses userCount. I do not assert a result for a negative userCount, because the header says nothing about it directly. findUser probably goes through the two-argument search, but the test does not rely on that, only on the user and alias tables being as long as userCount says.

The guards have a limit. They catch a probe directly beside the table, not one that lands several entries away. For a halving search the realistic mistakes are bounds that are off by one, and those end next to the table, so one guard on each side is proportionate. Wider margins would mean more stores for every search in the loop over 300 sizes, for a fault that the checks on found keys would probably reveal anyway.

@@ -22,11 +22,41 @@
   return table;
 }
 
+// What a search answers when it probes outside its table (see GuardedTable).
+// No table here stores it.
+constexpr std::int16_t kStray = -999;
+
+// A table between two guard entries. Every search first gives both guards the
+// key it looks for, so a probe just before or just behind the table answers
+// kStray instead of passing unseen.
+class GuardedTable {
+ public:
+  explicit GuardedTable(const Entries& entries)
+      : size_(entries.size()), slots_(std::make_unique<UserIndexEntry[]>(entries.size() + 2)) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      slots_[i + 1].set(entries[i].first, entries[i].second);
+    }
+  }
+
+  // Searches the first `count` entries only.
+  std::int16_t search(std::int32_t count, std::uint32_t key) {
+    slots_[0].set(key, kStray);
+    slots_[size_ + 1].set(key, kStray);
+    return searchUserIndex(&slots_[1], count, key);
+  }
+  // Searches the whole table.
+  std::int16_t search(std::uint32_t key) { return search(static_cast<std::int32_t>(size_), key); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<UserIndexEntry[]> slots_;
+};
+
 // Keys 10..50 with record numbers that tell the entries apart.
 const Entries kFive = {{10, 101}, {20, 102}, {30, 103}, {40, 104}, {50, 105}};
 
 TEST(SearchUserIndex, FindsEveryKeyOfATableAndNothingBetweenOrOutside) {
-  auto table = makeTable(kFive);
+  GuardedTable table(kFive);
   struct Case {
     std::uint32_t key;
     std::int16_t expected;
@@ -34,7 +64,20 @@
   const Case cases[] = {{10, 101}, {20, 102}, {30, 103}, {40, 104}, {50, 105},        {0, -1},
                         {9, -1},   {15, -1},  {45, -1},  {51, -1},  {0xFFFFFFFFu, -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(searchUserIndex(table.get(), 5, c.key), c.expected) << "key " << c.key;
+    EXPECT_EQ(table.search(c.key), c.expected) << "key " << c.key;
+  }
+}
+
+TEST(SearchUserIndex, EntriesBehindTheCountAreNotFound) {
+  // The entries behind the count are there in memory, in order, with keys of
+  // their own: only the count keeps them out of the search.
+  GuardedTable table(kFive);
+  for (std::int32_t count = 0; count <= 5; ++count) {
+    for (std::int32_t i = 0; i < 5; ++i) {
+      const auto& [key, number] = kFive[static_cast<std::size_t>(i)];
+      EXPECT_EQ(table.search(count, key), i < count ? number : -1)
+          << "count " << count << ", key " << key;
+    }
   }
 }
 
@@ -44,12 +87,14 @@
     for (std::int32_t i = 1; i <= size; ++i) {
       entries.emplace_back(static_cast<std::uint32_t>(i) * 3, static_cast<std::int16_t>(i));
     }
-    auto table = makeTable(entries);
+    GuardedTable table(entries);
     for (std::int32_t i = 1; i <= size; ++i) {
-      ASSERT_EQ(searchUserIndex(table.get(), size, static_cast<std::uint32_t>(i) * 3), i)
-          << "size " << size;
-      ASSERT_EQ(searchUserIndex(table.get(), size, static_cast<std::uint32_t>(i) * 3 + 1), -1);
-    }
+      ASSERT_EQ(table.search(static_cast<std::uint32_t>(i) * 3), i) << "size " << size;
+      ASSERT_EQ(table.search(static_cast<std::uint32_t>(i) * 3 + 1), -1) << "size " << size;
+    }
+    // Below every key, and the last key with a count that leaves it out.
+    ASSERT_EQ(table.search(1), -1) << "size " << size;
+    ASSERT_EQ(table.search(size - 1, static_cast<std::uint32_t>(size) * 3), -1) << "size " << size;
   }
 }
 
@@ -60,10 +105,12 @@
   for (std::int32_t i = 1; i <= kSize; ++i) {
     entries.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::int16_t>(i));
   }
-  auto table = makeTable(entries);
-  EXPECT_EQ(searchUserIndex(table.get(), kSize, 1), 1);
-  EXPECT_EQ(searchUserIndex(table.get(), kSize, kSize), kSize);
-  EXPECT_EQ(searchUserIndex(table.get(), kSize, kSize + 1), -1);
+  GuardedTable table(entries);
+  EXPECT_EQ(table.search(1), 1);
+  EXPECT_EQ(table.search(kSize), kSize);
+  EXPECT_EQ(table.search(kSize + 1), -1);
+  EXPECT_EQ(table.search(0), -1);
+  EXPECT_EQ(table.search(kSize - 1, kSize), -1);
 }
 
 TEST(SearchUserIndex, ComparesKeysWithoutSign) {
@@ -103,6 +150,16 @@
   EXPECT_EQ(searchUserIndex(nullptr, 0, 10), -1);
   dataSet.userCount = 0;
   EXPECT_EQ(searchUserIndex(nullptr, 10), -1);
+  EXPECT_EQ(searchUserIndex(nullptr, -1, 10), -1);
+  // A table that is there and holds the key: the count alone says that there
+  // is nothing to search.
+  GuardedTable table(kFive);
+  for (const std::int32_t count : {0, -1, -5, -32768}) {
+    EXPECT_EQ(table.search(count, 10), -1) << "count " << count;
+    EXPECT_EQ(table.search(count, 50), -1) << "count " << count;
+  }
+  auto loaded = makeTable(kFive);
+  EXPECT_EQ(searchUserIndex(loaded.get(), 10), -1);
 }
 
 // findUser over dataSet's tables, set up by hand.
@@ -152,6 +209,22 @@
   EXPECT_EQ(searchUserIndex(dataSet.userIndex.get(), 20), 2);
 }
 
+TEST_F(FindUser, SearchesOnlyAsManyEntriesOfEachIndexAsThereAreUsers) {
+  // The third entry of each table is now behind the last user.
+  dataSet.userCount = 2;
+  EXPECT_EQ(findUser(10), 1);
+  EXPECT_EQ(findUser(20), 2);
+  EXPECT_EQ(findUser(15), 2);
+  EXPECT_EQ(findUser(30), -1);
+  EXPECT_EQ(findUser(0xF0000000u), -1);
+  EXPECT_EQ(searchUserIndex(dataSet.userIndex.get(), 20), 2);
+  EXPECT_EQ(searchUserIndex(dataSet.userIndex.get(), 30), -1);
+  // Both entries were there all the time.
+  dataSet.userCount = 3;
+  EXPECT_EQ(findUser(30), 3);
+  EXPECT_EQ(findUser(0xF0000000u), 1);
+}
+
 TEST_F(FindUser, WithNoUsersFindsNobodyAndTouchesNoTable) {
   dataSet.userCount = 0;
   dataSet.userIndex.reset();
